The client list tests cannot tell a correct parse from a wrong one. When a message is parsed into a list that already holds records, the held records look exactly like the arriving ones. The parsing tests should fail if old records survive a successful parse, or if a refused message overwrites any held record, because that is the behaviour they claim to pin.

The cause is in listOf. It always numbers from zero, so record i has id 100 + i, name P followed by i, and picture number i, whatever list it belongs to. Two lists built by it agree on every record position they share. That is harmless when a test looks at one list, but the parsing tests compare the target's contents with values that the target already had before parseFromBuff ran.

In ParsingReplacesTheRecordsHeld, the message comes from listOf(2) and the target is listOf(5). Suppose parseFromBuff only shrank the vector to two records, set count to 2 and returned 92 without decoding anything. The target would still hold id 100 at index 0 and the name P1 at index 1, so both content checks would pass. The rejection loop has the same flaw in reverse. It expects clients[0].clientId to be 100 after a refusal, and the bytes parsed there are probably built by listOf with its usual numbering too. A parser that wrote some arriving records over the held ones before returning -1 would therefore leave 100 in place and go unnoticed. The header for RFBClientListClass promises that a refusal changes nothing, so this is worth pinning properly.

I want listOf to take an optional starting number that defaults to 0. Calls with one argument then build the same records as today, which matters because expected ids such as 100 and 101 rest on that numbering. With listOf(5, 50), the target starts with ids 150 to 154 and names P50 to P54, none of which the two-record message contains. The shrinking parser would now leave 150 where 100 is expected. Changing clientId by hand in each target would be a smaller alternative, but names and picture numbers would still coincide, and each test would need its own loop.

With distinct contents, it makes sense to compare whole records instead of one field of one record. The existing encode helper already returns the 40-byte form of a record, so comparing encodings covers id, both texts and the picture number at once. After a successful parse, each record should encode like its counterpart in two. After a refusal, each should encode like its counterpart in a separate copy of the held list, and the first id should be 150. The second text is "fbid" in every list, so it cannot show which list a record came from, but the other three fields can.

Two details need care. The picture number is kept in one byte, so a start of 50 with at most five records stays well inside its range and does not wrap onto a small number. In the rejection loop, the size check has to become an ASSERT_EQ, because the comparison indexes both records and must not run on a shorter vector. The socket is not part of the encoding, so these comparisons say nothing about it. No production behaviour changes; a parser that keeps the documented contract should pass all of this.

@@ -152,14 +152,15 @@
 
 namespace {
 
-// Builds n records with ids from 100, names from P0 and picture numbers from 0, so a record's
-// position can be told from its contents. One capture spans the whole loop, because each
-// constructor prints.
-RFBClientListClass listOf(int n)
+// Builds n records with ids from 100 + first, names from P<first> and picture numbers from first,
+// so a record's position can be told from its contents. A test that parses one list over another
+// gives them separate ranges, or the old records could pass for the new ones. One capture spans
+// the whole loop, because each constructor prints.
+RFBClientListClass listOf(int n, int first = 0)
 {
     RFBClientListClass list;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         list.addClient(RfbClientInfo(100 + i, ("P" + std::to_string(i)).c_str(), "fbid", i));
     }
     testing::internal::GetCapturedStdout();
@@ -200,14 +201,18 @@
     RFBClientListClass two = listOf(2);
     ASSERT_EQ(two.getInBuff(b.data(), rfbMaxMessageSize), 92);
 
-    RFBClientListClass target = listOf(5);
+    RFBClientListClass target = listOf(5, 50);
     // Five records were held and two arrive: parsing replaces the list, and the count and the
-    // vector's size must stay equal.
+    // vector's size must stay equal. The held ids start at 150, so a list that was only shortened
+    // to two records does not pass.
     ASSERT_EQ(target.parseFromBuff(b.data(), 92), 92);
     ASSERT_EQ(target.count, 2);
     ASSERT_EQ(target.clients.size(), 2u);
     EXPECT_EQ(target.clients[0].clientId, 100);
     EXPECT_STREQ(target.clients[1].name, "P1");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(encode(target.clients[i]), encode(two.clients[i])) << "record " << i;
+    }
 
     RFBClientListClass empty;
     ASSERT_EQ(empty.getInBuff(b.data(), rfbMaxMessageSize), 12);
@@ -269,11 +274,17 @@
         SCOPED_TRACE(k.what);
         // Only the count is overwritten; the length at offset 4 still says 120.
         WireBytes::putInt32(&b[8], k.count);
-        RFBClientListClass target = listOf(2);
+        // The held records differ from those in the message, so a parser that stored some of them
+        // before refusing would be caught.
+        const RFBClientListClass held = listOf(2, 50);
+        RFBClientListClass target(held);
         EXPECT_EQ(target.parseFromBuff(b.data(), k.length), -1);
         EXPECT_EQ(target.count, 2);
-        EXPECT_EQ(target.clients.size(), 2u);
-        EXPECT_EQ(target.clients[0].clientId, 100);
+        ASSERT_EQ(target.clients.size(), 2u);
+        EXPECT_EQ(target.clients[0].clientId, 150);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(encode(target.clients[i]), encode(held.clients[i])) << "record " << i;
+        }
     }
 }
 
